The Timeline page's unit tests do not check what happens when a dry run plays more rows than it keeps in its list. The hand-built results always hold every row they count, so that situation cannot even be set up with them. Please make it possible there, and cover it. The time left should still count the rows that were not kept. The row lookup and the hover text should give nothing beyond the kept rows, and the plot should end where they end. The dry-run worker should honour a limit on kept rows. Long programs depend on this.

A dry run has two different ends once it plays more rows than it keeps. `DryRunResult` documents that `rows` holds only the first `limits.keptRows` rows, while `totalMs` and `rowCount` go on counting everything played. Any function that reads a result therefore has to choose the right end: the end of the kept rows or the end of the run. In a short program the two are the same moment, so a function that picks the wrong one still gives the right answer.

The helper `rowsOf` cannot produce a result in which they differ. It pushes every row it builds into `result.rows`, and it adds the length of that same row to the total. With `{{1000, 2}, {2000, 5}, {4000, 6}}` it gives three rows and a total of 7000, and the last row also ends at 7000. No choice of lengths and lines makes the list stop earlier than the run.

I give `rowsOf` a second parameter, `keptRows`, and push a row only while the list is shorter than that. The start, the total and the count are still computed for every row, because that is how the header describes a real dry run: rows beyond the limit are only summed up. With the same three rows and a `keptRows` of 2, the list holds the rows starting at 0 and 1000, the kept part ends at 3000, `totalMs` is 7000 and `rowCount` is 3.

The default for the parameter is `DryRunLimits().keptRows`, and not a literal or a separate "unlimited" value. The header sets that field to 100000, far more than any handwritten list has, so a call with one argument still gets all its rows. The helper also stores the value in `result.limits.keptRows`, so that the result does not contradict itself if a function consults the limit. With the default this writes the value the field already has. The comment above the helper says that only times, lines and counts are filled in, so it has to mention the limit too.

I could instead let each test build a full result and then call `rows.pop_back()`. That works, but it hides the intention, leaves `limits` at a value that does not match, and has to be repeated wherever the situation is needed. Running real programs with more than 100000 steps would exercise the same thing, but slowly, and the expected times would be harder to follow by eye.

For the time left, the whole run is what matters. With a total of 7000 and the kept rows ending at 3000, 5000 ms played must read "exact time left 0h0m2s". A version that measured against the kept rows would stop at zero there. I also check `droppedRows()` and `droppedMs()` in that test, which should be 1 and 4000, since they state directly how much of the run lies outside the list.

For `rowAt`, the header promises no row beyond the kept ones. At 2999 the row of line 5 is playing and must be found. At 3001, 5000 and 7000 the run is still within its total, yet the row that plays is not in the list, so the answer must be empty. The mistake this catches is returning the last kept row for every later moment up to `totalMs`, which would put the wrong program line under the pointer. I leave the exact moment 3000 out, because there the kept row ends and the missing one begins, and the header does not spell out which of them counts.

The plot follows the kept rows as well. With lengths of 4000, 6000 and 5000 and two rows kept, the total is 15000, but `keptSpanMs` must be 10000. The plot must start at 0 and span 10000, and `timeAt` at its right edge must come back within a millisecond of 10000. If the axis used the total, a third of the picture would be empty, with nothing to say why. I do not check the wording of the caption, since the declarations do not settle what it says about rows left out.

The hover text deserves a result from the real `dryRun`, because it shows what the generator was told, and `rowsOf` leaves those settings at their defaults. The program "dwell 1\n1000\n2000\n" plays two steps of one second. With `limits.keptRows` set to 1, I expect one row in the list, a count of 2 and a total of 2000. At 500 the text is "0:00:00.500  A 1000 Hz  B off  line 2". At 1250 the second step is playing but is not in the list, so the text must be empty. With the default limits that step would be in the list and would have a text of its own.

The worker is the remaining place where the limit can get lost, because it takes a `DryRunLimits` in its constructor and has to pass it on to the dry run. A worker that ignored it would still deliver a finished result with the correct total, so checking the total alone proves little. The test therefore checks that `rows.size()` is 1 and `rowCount` is 2 for a program of two steps, next to the ending and the 3000 ms. It declares `Deliveries` before the worker, because the sink keeps a pointer to it.

In the tests that depend on a shortened list, the sizes need care. Where the `dryRun` result feeds the hover checks, I assert the number of kept rows first, so that an unexpected list stops the test there and does not surface as a confusing text mismatch. In the worker's test I assert the number of outcomes before I take a reference to the first one.

None of this asks anything new of the program. The expectations come from the declared meaning of `rows`, `rowCount`, `totalMs` and the functions that read them, and the tests use interfaces that already exist. I write each situation as a test of its own, so that a failure names the reading that confuses the two ends, and the checks for complete lists stay as they are.

@@ -28,9 +28,13 @@
 
 // Builds a result by hand, without playing a program, from pairs of length and line. The rows lie
 // end to end: {{1000, 2}, {0, 3}, {2000, 5}} gives starts at 0, 1000 and 1000 and a total of 3000.
-// Just the times, lines and counts are filled in; the rest keeps its defaults.
-DryRunResult rowsOf(std::initializer_list<std::pair<std::int64_t, std::uint32_t>> lengthsAndLines) {
+// Just the times, lines, counts and the limit on kept rows are filled in; the rest keeps its
+// defaults. The list holds the first keptRows rows; as in a real dry run, the rows after them
+// still count in totalMs and rowCount.
+DryRunResult rowsOf(std::initializer_list<std::pair<std::int64_t, std::uint32_t>> lengthsAndLines,
+                    std::size_t keptRows = DryRunLimits().keptRows) {
     DryRunResult result;
+    result.limits.keptRows = keptRows;
     for (const auto& [length, line] : lengthsAndLines) {
         TimelineRow row;
         // The total so far is this row's start, so it must be read before the row's own length is
@@ -38,7 +42,7 @@
         row.startMs = result.totalMs;
         row.lengthMs = length;
         row.line = line;
-        result.rows.push_back(row);
+        if (result.rows.size() < keptRows) result.rows.push_back(row);
         result.totalMs += length;
         ++result.rowCount;
     }
@@ -64,6 +68,16 @@
     EXPECT_EQ(timeLeftLine(result, 30000), "exact time left: more than 0h2m0s");
 }
 
+// The time left is that of the whole run, the rows missing from the list included.
+TEST(TimelineReading, TimeLeftCountsTheRowsNotKept) {
+    // The kept rows end at 3000, the run at 7000.
+    const DryRunResult result = rowsOf({{1000, 2}, {2000, 5}, {4000, 6}}, 2);
+    EXPECT_EQ(result.droppedRows(), 1u);
+    EXPECT_EQ(result.droppedMs(), 4000);
+    EXPECT_EQ(timeLeftLine(result, 0), "exact time left 0h0m7s");
+    EXPECT_EQ(timeLeftLine(result, 5000), "exact time left 0h0m2s");
+}
+
 TEST(TimelineReading, RowAtFindsTheStepPlayingAtAMoment) {
     // A row without time (line 3) never plays: at 1000 the next one does.
     const DryRunResult result = rowsOf({{1000, 2}, {0, 3}, {2000, 5}});
@@ -80,6 +94,17 @@
         }
     }
     EXPECT_FALSE(rowAt(DryRunResult(), 0).has_value());
+}
+
+// From 3000 to 7000 the run still plays, but the row playing then is not in the list. The last
+// kept row must not stand in for it.
+TEST(TimelineReading, RowAtFindsNothingBeyondTheKeptRows) {
+    const DryRunResult result = rowsOf({{1000, 2}, {2000, 5}, {4000, 6}}, 2);
+    const std::optional<TimelineRow> last = rowAt(result, 2999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->line, 5u);
+    for (std::int64_t ms : {std::int64_t{3001}, std::int64_t{5000}, std::int64_t{7000}})
+        EXPECT_FALSE(rowAt(result, ms).has_value()) << ms;
 }
 
 // Goes from a moment to its x and back, and must land within a millisecond of where it began.
@@ -120,6 +145,18 @@
     EXPECT_FALSE(file.caption.empty());
 }
 
+// The time axis covers the kept rows alone, so the plot's right edge is their end and not the
+// run's.
+TEST(TimelineReading, ThePlotEndsWithTheKeptRows) {
+    const DryRunResult result = rowsOf({{4000, 1}, {6000, 2}, {5000, 3}}, 2);
+    EXPECT_EQ(result.totalMs, 15000);
+    EXPECT_EQ(keptSpanMs(result), 10000);
+    const TimelinePlot plot = plotTimeline(result, 800, 400);
+    EXPECT_EQ(plot.fromMs, 0);
+    EXPECT_EQ(plot.spanMs, 10000);
+    EXPECT_NEAR(static_cast<double>(timeAt(plot, plot.right).value_or(0)), 10000, 1.0);
+}
+
 TEST(TimelineReading, HoverTellsTheMomentBothChannelsAndTheLine) {
     const DryRunResult result = dryRun("dwell 1\n1000\n2000\n", GeneratorModel::widest());
     struct Case {
@@ -132,6 +169,19 @@
         {5000, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(hoverText(result, c.ms), c.text) << c.ms;
+}
+
+// A real dry run and not rowsOf, because the text shows what the generator was told.
+TEST(TimelineReading, HoverIsEmptyOverTheRowsNotKept) {
+    DryRunLimits limits;
+    limits.keptRows = 1;
+    const DryRunResult result = dryRun("dwell 1\n1000\n2000\n", GeneratorModel::widest(), limits);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rowCount, 2u);
+    EXPECT_EQ(result.totalMs, 2000);
+    EXPECT_EQ(hoverText(result, 500), "0:00:00.500  A 1000 Hz  B off  line 2");
+    // The second step plays at this moment, but it is not in the list.
+    EXPECT_EQ(hoverText(result, 1250), "");
 }
 
 // The factor multiplies the width shown, and the moment given keeps its relative place in the
@@ -313,6 +363,24 @@
     EXPECT_EQ(deliveries.outcomes[0].result.totalMs, 3000);
 }
 
+// The limits given to the worker reach the dry run: one row is kept of the two played, and the
+// total still counts both.
+TEST(DryRunWorker, KeepsNoMoreRowsThanItsLimitsAllow) {
+    Deliveries deliveries;
+    DryRunLimits limits;
+    limits.keptRows = 1;
+    DryRunWorker worker(deliveries.sink(), limits);
+    const std::uint64_t id = worker.request("dwell 1.5\n1000\n2000\n", GeneratorModel::widest());
+    ASSERT_TRUE(deliveries.waitFor(id));
+    std::lock_guard<std::mutex> guard(deliveries.lock);
+    ASSERT_EQ(deliveries.outcomes.size(), 1u);
+    const DryRunResult& result = deliveries.outcomes[0].result;
+    EXPECT_EQ(result.ending, DryRunResult::Ending::finished);
+    EXPECT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rowCount, 2u);
+    EXPECT_EQ(result.totalMs, 3000);
+}
+
 // Shows that requests do not queue up: while one result is held, 29 more requests are made and one
 // of them is played.
 TEST(DryRunWorker, ANewerRequestReplacesAWaitingOneAndComesLast) {
